The benchmarks measure the calculators at depth 50, but neither pedigree shape is that deep: the closed colony has 30 generations and the complete pedigree 14. The cost of walking the full depth, with animals that stand in many generations at once, is therefore never measured. Please add a third shape, a backcross line that fills the full depth, to the benchmarks that take a shape, and show how the cost of the ancestor calculation grows with depth on it. The output should also name the shape of each such run. Existing run names must stay the same.

The benchmarks pick their pedigree by number. The function shape() takes an int, returns closedColony() for 0 and completePedigree() for anything else, and four benchmarks call it with state.range(0). The last two of them also take a depth, and the comment above the registrations says that depth 50 is "as far as possible". So the runs at depth 50 are meant to show what the calculators cost when the whole depth is used.

They do not show that. The opening comment describes a colony bred for 30 generations and a complete pedigree of 14. AhnenCalc counts the dam and sire as generation 1 and goes up to maxGen + 1, so depth 50 allows 51 generations. The colony ends at generation 31 with its founders, and the complete pedigree ends at generation 15. From there on, depth 50 has nothing left to walk, and about 20 generations of the allowed depth are never reached in any run that takes a shape.

The second gap concerns how animals are spread over the generations. AhnenCalc counts positions per generation with multiplicities, so the number of positions is cheap. What it probably pays for is each pair of an animal and a generation in which that animal stands. In the colony an animal probably stands in one generation only, since the breeding goes generation by generation, and in the complete pedigree every animal has exactly one position. Neither shape makes a small number of animals recur through many generations.

A backcross line closes both gaps with very few animals. Each animal is mated back to its younger parent, so b2 comes from b0 and b1, b3 comes from b1 and b2, and so on. One generation up from any animal is therefore one or two animals back in the line. An ancestor can be reached by many different mixtures of those steps, which puts it in many generations at once.

The length follows from the depth. The dam is the last animal and the sire the one before it. The sire has FullDepth more generations above it, and the fastest path goes back two animals each time, which is 100 animals for a depth of 50. With 2 * FullDepth + 2 animals, which is 102, the line runs from b0 to b101, the sire is b100, and that fastest path ends exactly at b0. No path runs out of ancestors earlier, so all 51 generations are full.

The sexes have to be consistent as well, because add() takes a mother and a father. If odd animals are females and even ones males, the two animals before any i are always one of each sex. For b101 the mother is b99 and the father b100, and for b100 the mother is b99 and the father b98. The dam b101 is then a female and the sire b100 a male, as the rest of the pair handling expects.

I considered making the closed colony longer instead. That would reach depth 50, but it would change the work behind runs that already exist, so their timings could no longer be compared with earlier ones. It would also do nothing for the overlap between generations. A random colony with overlapping generations would provide the overlap, but its figures could not be checked by hand. The fixed line needs no random numbers, and its counters follow from simple arithmetic.

That arithmetic makes the new shape a useful check on the figures themselves. At depth 5 the generations 1 to 6 hold 2 + 4 + 8 + 16 + 32 + 64 = 126 positions, and the animals reached are b90 to b101, which makes 12 distinct ones. At depth 50 the positions come to 2 to the power of 52 minus 2, which is 4,503,599,627,370,494, and all 102 animals are met. That number is still below 2 to the power of 53, so a double holds it exactly.

Today an argument of 2 cannot even fail visibly: shape(2) takes the second branch of the conditional and returns the complete pedigree. With the new lines, 2 selects the backcross line. The values 0 and 1 keep their meaning, and any other value still falls back to the complete pedigree through the default branch. An enum gives the three numbers names, so the registrations no longer depend on a comment to explain them.

With three shapes, a run called BM_BloodShareTable/2/50 is hard to read without the source at hand. I want the shape in the output, but not through argument names, because those become part of the run name and would break comparisons with stored results. A label is printed beside the run and leaves its name alone. Having shape() take the State lets it set the label in the same branch that picks the pedigree, so the two cannot drift apart, and each of the four callers changes in one line.

The three fixed depths of the loss benchmark also do not show how the cost grows. On the line, generation g holds g + 1 different animals, so a calculation to depth d meets (d + 1)(d + 4) / 2 combinations of animal and generation. That is 77 at depth 10 and 1377 at depth 50, which is quadratic growth. A separate benchmark that runs AhnenCalc alone at depths 10, 20, 30, 40 and 50, with the depth given to SetComplexityN, lets the library fit a quadratic curve and print its RMS error.

That benchmark leaves out the HTML reports on purpose. Their cost follows the number of distinct animals, which probably grows linearly here, and it would hide the part I want to see. The positions and distinct counters stay, because they are the figures that can be checked by hand. If the walk ever followed paths instead of animals, the time would double with each further generation, and the deeper runs would not finish at all, which is a much clearer signal than a poor fit.

For the inbreeding benchmarks the line is a different kind of input rather than a deep one, since InbreedingCoefficient stops 12 generations above the parents. The sire is itself the father of the dam, so the sire is a common ancestor, and the search has to deal with many paths that meet early. I expect few valid pairs of paths there, but how the search behind PureInzCalc prunes its dead ends still has to be checked by running it.

The existing runs keep their names: DenseRange from ClosedColony to BackcrossLine yields 0, 1 and 2 for the two inbreeding benchmarks, and the products yield the old combinations plus the new shape. The comments that count six and four runs become nine and six, and the opening comment gains the third shape. To confirm the work, I would look at the counters of the line at depths 5 and 50 and compare them with 126 and 12, and with 4,503,599,627,370,494 and 102.

@@ -1,8 +1,11 @@
 // The pedigree calculators on the two shapes that cost the most: a closed
 // colony bred for 30 generations from 6 founders (12 animals a generation,
 // billions of ancestor positions) and a complete pedigree of 14 generations of
-// distinct animals (32,766 ancestors a side). Each figure should stay well
-// under 50 ms; the counters give the figures computed.
+// distinct animals (32,766 ancestors a side). A third shape, a backcross line
+// of 102 animals, is cheap in animals but fills all 51 generations of the
+// deepest calculation, with animals that stand in many generations at once.
+// Each figure should stay well under 50 ms; the counters give the figures
+// computed, the labels the shape.
 #include "AhnenCalc.h"
 #include "InbreedingCoefficient.h"
 #include "MemoryPedigree.h"
@@ -86,17 +89,59 @@
     return pair;
 }
 
-const Pair &shape(int which)
-{
-    // Any value other than 0 selects the complete pedigree.
-    return which == 0 ? closedColony() : completePedigree();
+// The depth that stands for "as far as possible".
+constexpr int FullDepth = 50;
+
+// Each animal is mated back to its younger parent: b2 comes from b0 and b1, b3 from b1 and b2 and
+// so on. A calculation to depth d meets 2^(d+2) - 2 positions and 2d + 2 distinct animals.
+const Pair &backcrossLine()
+{
+    static const Pair line = [] {
+        Pair p;
+        // One generation up is one or two animals back. The sire is the last animal but one, so
+        // FullDepth steps of two animals lead from it exactly to b0.
+        const int animals = 2 * FullDepth + 2;
+        const auto key = [](int i) { return QString("b%1").arg(i); };
+        p.pedigree.add(key(0), "", "", key(0));
+        p.pedigree.add(key(1), "", "", key(1));
+        for (int i = 2; i < animals; ++i) {
+            // Odd animals are females and even ones males, so the two before i are one of each.
+            const bool female = i % 2 != 0;
+            const int mother = female ? i - 2 : i - 1;
+            const int father = female ? i - 1 : i - 2;
+            p.pedigree.add(key(i), key(mother), key(father), key(i));
+        }
+        p.dam = key(animals - 1);
+        p.sire = key(animals - 2);
+        return p;
+    }();
+    return line;
+}
+
+// The shapes by the number that stands in the name of a run.
+enum Shape { ClosedColony = 0, CompletePedigree = 1, BackcrossLine = 2 };
+
+// The pair of the shape given by the first argument of the run, which is labelled with it.
+const Pair &shape(benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case ClosedColony:
+        state.SetLabel("closed colony");
+        return closedColony();
+    case BackcrossLine:
+        state.SetLabel("backcross line");
+        return backcrossLine();
+    default:
+        state.SetLabel("complete pedigree");
+        return completePedigree();
+    }
 }
 
 void BM_InbreedingCoefficient(benchmark::State &state)
 {
     // The Pair is copied once before the loop, so the copy is not part of the measured time, and f
     // keeps the coefficient from the last iteration.
-    Pair pair = shape(int(state.range(0)));
+    Pair pair = shape(state);
     double f = 0;
     for (auto _ : state)
         f = InbreedingCoefficient(pair.pedigree, pair.dam, pair.sire).value();
@@ -105,7 +150,7 @@
 
 void BM_InbreedingReport(benchmark::State &state)
 {
-    Pair pair = shape(int(state.range(0)));
+    Pair pair = shape(state);
     qsizetype rows = 0;
     size_t length = 0;
     for (auto _ : state) {
@@ -121,7 +166,7 @@
 
 void BM_AncestorLossAndShares(benchmark::State &state)
 {
-    Pair pair = shape(int(state.range(0)));
+    Pair pair = shape(state);
     // The depth is 5, 10 or 50 generations, taken from the product of ranges registered below.
     const unsigned depth = unsigned(state.range(1));
     double loss = 0, positions = 0, distinct = 0, damShare = 0;
@@ -140,10 +185,29 @@
     state.counters["damShare"] = damShare;
 }
 
-// The blood-share table: one HTML row per distinct ancestor (65,534 at full depth).
+// The calculation alone, without reports, on the backcross line at growing depth. Generation g
+// holds g + 1 different animals there, so the cost should grow with the square of the depth, not
+// with the positions, which double with each generation.
+void BM_DepthGrowth(benchmark::State &state)
+{
+    Pair pair = backcrossLine();
+    const unsigned depth = unsigned(state.range(0));
+    double positions = 0, distinct = 0;
+    for (auto _ : state) {
+        const AhnenCalc calc(pair.dam, pair.sire, depth, pair.pedigree);
+        positions = calc.positions();
+        distinct = calc.distinct();
+    }
+    state.counters["positions"] = positions;
+    state.counters["distinct"] = distinct;
+    state.SetComplexityN(state.range(0));
+}
+
+// The blood-share table: one HTML row per distinct ancestor (65,534 at full depth of the complete
+// pedigree).
 void BM_BloodShareTable(benchmark::State &state)
 {
-    Pair pair = shape(int(state.range(0)));
+    Pair pair = shape(state);
     // The calculator is constructed before the loop, so only building the HTML table is measured.
     AhnenCalc calc(pair.dam, pair.sire, unsigned(state.range(1)), pair.pedigree);
     size_t length = 0;
@@ -171,15 +235,26 @@
 
 } // namespace
 
-// Shape 0 the closed colony, 1 the complete pedigree; depth 50 is "as far as possible".
-BENCHMARK(BM_InbreedingCoefficient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InbreedingReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// This gives six runs: both shapes at depths 5, 10 and 50.
+// The first argument is the Shape, except for BM_DepthGrowth, which takes only the depth.
+BENCHMARK(BM_InbreedingCoefficient)
+    ->DenseRange(ClosedColony, BackcrossLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InbreedingReport)
+    ->DenseRange(ClosedColony, BackcrossLine)
+    ->Unit(benchmark::kMillisecond);
+// This gives nine runs: the three shapes at depths 5, 10 and 50.
 BENCHMARK(BM_AncestorLossAndShares)
-    ->ArgsProduct({{0, 1}, {5, 10, 50}})
-    ->Unit(benchmark::kMillisecond);
-// This gives four runs: both shapes at depths 10 and 50.
-BENCHMARK(BM_BloodShareTable)->ArgsProduct({{0, 1}, {10, 50}})->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{ClosedColony, CompletePedigree, BackcrossLine}, {5, 10, FullDepth}})
+    ->Unit(benchmark::kMillisecond);
+// This gives five runs, at depths 10 to 50, and the fit of a quadratic curve to them.
+BENCHMARK(BM_DepthGrowth)
+    ->DenseRange(10, FullDepth, 10)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+// This gives six runs: the three shapes at depths 10 and 50.
+BENCHMARK(BM_BloodShareTable)
+    ->ArgsProduct({{ClosedColony, CompletePedigree, BackcrossLine}, {10, FullDepth}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopedPedigree)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
